The in-memory disk accepts operations that damage its own directory tree. A directory can be renamed to a place below itself or over an existing file, and renaming the root leaves a broken file entry. Creating the root, or the bare name of a drive that is absent, stores a plain file there, and removing the root reports a missing file. Changing only the case of a directory's name is wrongly refused. The root and impossible directory renames should be refused as access denied, an absent drive as an invalid drive, and the case change should work, so that tests can trust the fake.

The weak spot is how this fake disk treats directories when a call changes entries_. The map holds directories and files under upper-cased paths, and a directory owns the entries below it only through the text of their keys. Nothing structural stops a call from storing a key whose parent is missing, or a plain file where a directory belongs. Each call therefore has to refuse such requests itself, and create(), remove() and rename() miss some of them.

The plainest case is renaming a directory to a place below itself. Take "/A" and "/A/X" as existing entries and rename "/A" to "/A/B". The target does not exist and the keys differ, so the loop collects both entries, stores them as "/A/B" and "/A/B/X", and erases "/A". The call returns kOk, yet the parent of "/A/B" is gone. With the new check, toKey "/A/B" lies below fromKey "/A", so the call returns kAccessDenied before the loop runs and both entries stay where they are.

Renaming the root goes wrong differently, because the root has no entry in the map. With "/" as the source and "/X" as the target, the loop compares keys with "/" and with the prefix "//", and neither matches an ordinary key. So moved stays empty, and `moved[toKey].name` then default-constructs an Entry for "/X" with directory false and a null content pointer. A later read of that file's bytes probably dereferences the null pointer. I refuse the root right after the drive comparison, so a target on a drive still gets kNotSameDevice first.

A rename that changes only the case of a name is clearly meant to work, since there is a branch for it. However, the target check stands before that branch, and for such a rename the target is the source itself. Renaming "/Docs" to "/DOCS" therefore finds a directory as its own target and returns kAccessDenied, while the same rename of a file succeeds. Moving the key comparison ahead of the target check gives kOk for the directory, and its shown name becomes "DOCS". The key stays the same, so the entries below it need no change.

The target check also looks only at whether the target is a directory. When the source is a directory and the target a file, the rename goes through and the directory's entry overwrites the file's. Replacing a target in one step is something the Files interface promises, and it matters for replacing one file with another. Nothing suggests that a directory should swallow a file, and the POSIX rename call refuses it as well. I extend the condition so that an existing target is accepted only when both sides are files.

In create() and remove() the cause is again the missing root entry. The lookup of "/" finds nothing, so create() falls through to its last lines and stores a plain file with an empty name under "/". remove() answers kFileNotFound for a path that is a directory. Both calls return kAccessDenied for other directories, so the root should get the same answer. An empty path probably resolves to the root too while the current directory is the default "/", and then it gets the same refusal.

There is a related hole for drives. The parent of a bare "D:" is the root, so create() gets past parentError() and, when the drive is absent, stores a plain file called "D:". The drive's place at the top level is then taken by something that is not a directory. I return kInvalidDrive in that case, just before the new entry would be stored. An existing drive is caught earlier by the directory check and keeps its kAccessDenied. The test set-up that I know of adds paths such as "C:\PCB\NODE1" through addDirectory() or addFile(), so it does not depend on create() making a drive.

I considered storing a real entry for "/" in the map, which would make the root checks in create() and remove() unnecessary. But the root's name is empty and it counts as its own parent, so it could turn up in listings of the root, and every loop over entries_ would have to be checked for it. Three explicit comparisons are easier to follow. For the prefix test I prefer a small helper, because the nesting check and the moving loop ask the same question and must agree that "/A/BC" is not below "/A/B".

The choice of error numbers deserves a second look. kAccessDenied matches what these functions already return for directories, but the POSIX implementation may map a rename into the source's own subtree to another number. That still has to be checked if a test ever compares the two implementations.

Tests should pin down both the return value and the state afterwards. After a refused rename of "/A" to "/A/B", both "/A" and "/A/X" should still exist. A directory renamed over a file should leave the file's contents intact, and "/Docs" renamed to "/DOCS" should be listed under the new case with its children reachable. A rename of "/A/B" with "/A/BC" beside it should still leave the sibling alone. Finally, create("D:") without such a drive should return kInvalidDrive and leave no entry behind.

@@ -43,6 +43,13 @@
 
 bool isDrive(const std::string& component) { return component.size() == 2 && component[1] == ':'; }
 
+// True when the entry lies at any depth below the directory, but not for the directory itself.
+// Both are keys, so case plays no part. The added "/" keeps "/A/BC" from counting as below "/A/B".
+// Not meant for the root, whose key already ends in "/".
+bool isBelow(const std::string& entryKey, const std::string& directoryKey) {
+  return entryKey.rfind(directoryKey + "/", 0) == 0;
+}
+
 }  // namespace
 
 // Works on the text alone and looks nothing up, so the path need not exist.
@@ -198,6 +205,9 @@
 int MemoryFiles::create(const std::string& path) {
   const std::string cp = canonical(path);
   if (int err = parentError(cp)) return err;
+  // The root has no entry for the lookup to find, so without this check a plain file would be
+  // stored under "/".
+  if (cp == "/") return kAccessDenied;
   auto it = entries_.find(key(cp));
   if (it != entries_.end()) {
     if (it->second.directory) return kAccessDenied;
@@ -212,6 +222,9 @@
     it->second.content->modified = now();
     return kOk;
   }
+  // parentError() lets a bare "D:" pass. A drive that is not there must not come into being as a
+  // plain file.
+  if (parentOf(cp) == "/" && isDrive(lastOf(cp))) return kInvalidDrive;
   entries_[key(cp)] = Entry{lastOf(cp), false, std::make_shared<Content>(Content{"", now()})};
   return kOk;
 }
@@ -308,6 +321,8 @@
 int MemoryFiles::remove(const std::string& path) {
   const std::string cp = canonical(path);
   if (int err = parentError(cp)) return err;
+  // Refused like any other directory, though the root has no entry that says so.
+  if (cp == "/") return kAccessDenied;
   auto it = entries_.find(key(cp));
   if (it == entries_.end()) return kFileNotFound;
   if (it->second.directory) return kAccessDenied;
@@ -327,20 +342,26 @@
   if ((isDrive(driveFrom) || isDrive(driveTo)) && key(driveFrom) != key(driveTo)) {
     return kNotSameDevice;
   }
+  // The root has no entry that could be moved.
+  if (cf == "/") return kAccessDenied;
+  const std::string fromKey = key(cf), toKey = key(ct);
+  if (fromKey == toKey) {
+    // Here just the case of the name differs, so the key stays and the shown name changes. This
+    // has to come before the look at the target, which is the source itself and may be a
+    // directory.
+    entries_[fromKey].name = lastOf(ct);
+    return kOk;
+  }
+  // A directory cannot move below itself: "/A" to "/A/B" would leave "/A/B" without a parent.
+  if (isBelow(toKey, fromKey)) return kAccessDenied;
+  // Only a file can be replaced, and only by another file.
   const Entry* target = find(ct);
-  if (target != nullptr && target->directory) return kAccessDenied;
-  if (key(cf) == key(ct)) {
-    // Here just the case of the name differs, so the key stays and the shown name changes.
-    entries_[key(cf)].name = lastOf(ct);
-    return kOk;
-  }
+  if (target != nullptr && (target->directory || source->directory)) return kAccessDenied;
   // Move the entry and, for a directory, everything below it.
-  const std::string fromKey = key(cf), toKey = key(ct);
   // Collected apart from entries_, so the loop cannot meet an entry it has already moved.
   std::map<std::string, Entry> moved;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // The added "/" keeps a rename of "/A/B" from taking "/A/BC" along.
-    if (it->first == fromKey || it->first.rfind(fromKey + "/", 0) == 0) {
+    if (it->first == fromKey || isBelow(it->first, fromKey)) {
       moved[toKey + it->first.substr(fromKey.size())] = it->second;
       it = entries_.erase(it);
     } else {
